When one of the PDF report tests fails, the output rarely says why. If a poppler tool is missing or rejects the file, its error message is usually discarded and its exit status is never checked, so the helpers carry on with empty or partial text. A missing line is reported without its place in the expected list, a wrong paper size shows two meaningless numbers, and a failed write shows neither its result name nor its error. Make failures explain themselves, and let a poppler run that ends badly fail the test. Passing tests should still pass.

These tests depend on external programs, and the weakest point is `Output`. It returns whatever the command wrote to stdout, returns an empty string when `popen` fails, and its own comment admits that the exit status is not checked. `PdfText`, `PdfPages` and `WordBoxes` also append `2>/dev/null`, so the tool's explanation is thrown away before anyone can read it.

Take a machine without `pdfinfo`. The shell ends with status 127 and its "not found" message goes to `/dev/null`. `PdfPages` then finds no `Pages:` label and returns -1, so the reader sees a page count of -1 and starts looking for a fault in the report writer. With the new lines, `Output` itself fails the test with the full command, followed by "ended with exit status 127 after 0 bytes of output". The shell's message appears in the test log, because stderr is no longer redirected.

A silent empty string is worse than a confusing message. A check that some word is absent from the text, or that two texts are equal, is satisfied by empty output. For that reason I want a bad exit status to be a test failure and not only a log line. It has to be `ADD_FAILURE`, because the `ASSERT_` macros return from the function without a value and `Output` returns a string. The caller still receives the text read so far, and its own checks still run.

To get the status I have to call `pclose` myself, since `unique_ptr` ignores what its deleter returns. I keep the smart pointer so that the pipe is closed if `append` throws, and call `pclose(pipe.release())` once the read loop has finished. The loop reads until `fread` returns 0, so a healthy tool is not cut off by a closed pipe. `WIFEXITED` separates a normal exit from a signal. If `pclose` itself returns -1, that value falls into the "did not end normally" branch, which prints the raw status.

I considered adding `2>&1` so that the message could quote the tool's stderr. That would mix poppler's warnings into the page text that the patterns are matched against, and into the markup that `WordBoxes` parses. Letting stderr flow through to the log is simpler and leaves stdout exactly as it is now. The price is that a warning from a successful run becomes visible too, which I accept.

`ExpectLinesInOrder` needs a better message as well. Today it prints the pattern and up to 400 characters of the text that follows the last match. It does not say which pattern in the list failed, which one matched before it, or whether the wanted line exists further up. That last point matters in a function about order, because a misplaced line and a missing line call for different investigations.

Take the text "Total\nS/N\n" with the patterns "S/N" and "Total". The first pattern matches the second line, so `from` becomes 10, the length of the text, and the search for "Total" fails. The present message is "no line Total after" followed by nothing. The new one reads "no line Total (pattern 2 of 2) after the line of S/N, though an earlier line matches; no text follows". For an empty text the first pattern fails with "in the text; no text follows", which points straight at the extraction.

I build that message in a separate function, `MissingLine`, which runs only when the assertion fails, so long pattern lists cost nothing extra when they pass. The hint uses `text_lines::HasLine` on the text before `from`, so it applies the same matching rules as the search. I word it as "an earlier line matches" and not as a verdict of wrong order, because a short pattern can also match an unrelated earlier line. The loop needs an index for this, but the search and the point where it resumes stay the same.

The remaining gap is the outcome of `Write`. `EPdfResult` is a scoped enum without a gtest printer, so a failed comparison shows raw bytes. `m_nError`, which holds the errno of the failed step, is not shown when only `m_eResult` is compared. Adding a message at every call would repeat the same text across the tests, and a `PrintTo` overload for a global type, defined in this one source file, could disagree with other test files linked into the same program. Recording outcomes in the fixture covers every call to `Write` in one place.

So `Write` stores a line per call, and `TearDown` prints those lines only when `HasFailure()` is true, before it calls `TempFolder::TearDown`. For a missing parent folder the line is "Write missing/out.pdf: kNotWritten, 0 pages, error 2 (No such file or directory)" on Linux. An expected refusal appears in the list too if its test fails elsewhere, which is useful context and not an error. `Write` can no longer be `const`, which should not matter to test bodies, since they are non-const members. The vector has no lock, so calls to `Write` must not overlap; a test that writes from a worker thread has to join it first, and I state that in a comment.

The paper size checks compare a `find` result with `npos`, so on failure both sides print as the same huge number. I keep the `pdfinfo` output in two variables and stream it into the message, which shows the size that the file really has. The expected strings stay as they are.

No new test case is needed, because the existing tests exercise each of these helpers. What has to hold is that they still pass, which requires the poppler tools to exit with 0 on a readable PDF and a valid page range. To check the messages by hand, it is enough to run once with the poppler tools off the `PATH`, and once with a pattern deliberately out of order.

@@ -9,9 +9,12 @@
 #include <QPdfWriter>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -27,14 +30,25 @@
 // This is the default locale for Write; the paper test shows it selects A4.
 const QLocale kGermany(QLocale::German, QLocale::Germany);
 
-// Returns whatever the command wrote to stdout, or an empty string if popen fails. The exit status
-// is not checked.
+// Returns whatever the command wrote to stdout. A command that cannot be started, or that ends with
+// anything but exit status 0, fails the test; what it wrote to stderr stands in the test's log.
 std::string Output(const std::string& command) {
     std::string text;
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return text;
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+        return text;
+    }
     char chunk[65536];
     for (std::size_t n; (n = fread(chunk, 1, sizeof chunk, pipe.get())) > 0;) text.append(chunk, n);
+    // The shell ends with 127 when the tool is not installed.
+    const int status = pclose(pipe.release());
+    if (status != 0) {
+        ADD_FAILURE() << command << "\n"
+                      << (WIFEXITED(status) ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "did not end normally, wait status " + std::to_string(status))
+                      << " after " << text.size() << " bytes of output";
+    }
     return text;
 }
 
@@ -44,11 +58,11 @@
     // A range is added only when first is positive, so a caller asking for one page must pass both
     // bounds.
     if (first > 0) range = " -f " + std::to_string(first) + " -l " + std::to_string(last);
-    return Output("pdftotext -layout" + range + " '" + path + "' - 2>/dev/null");
+    return Output("pdftotext -layout" + range + " '" + path + "' -");
 }
 
 int PdfPages(const std::string& path) {
-    const std::string info = Output("pdfinfo '" + path + "' 2>/dev/null");
+    const std::string info = Output("pdfinfo '" + path + "'");
     const std::size_t label = info.find("Pages:");
     // std::stoi skips the spaces after the label. The result is -1 when pdfinfo printed no Pages
     // line, for example when it could not read the file.
@@ -72,14 +86,26 @@
     return averages;
 }
 
+// The message for patterns[index] without a matching line from `from` on: its place in the list, the
+// pattern found before it, whether a line further up matches, and up to 400 characters that follow.
+std::string MissingLine(const std::string& text, std::size_t from, const std::vector<std::string>& patterns,
+                        std::size_t index) {
+    std::string message = "no line " + patterns[index] + " (pattern " + std::to_string(index + 1) + " of " +
+                          std::to_string(patterns.size()) + ")";
+    message += index == 0 ? std::string(" in the text") : " after the line of " + patterns[index - 1];
+    if (text_lines::HasLine(text.substr(0, from), patterns[index])) message += ", though an earlier line matches";
+    if (from >= text.size()) return message + "; no text follows";
+    return message + "; what follows:\n" + text.substr(from, 400);
+}
+
 // Each expected line's pattern matched by a later line than the one before.
 void ExpectLinesInOrder(const std::string& text, const std::vector<std::string>& patterns) {
     std::size_t from = 0;
-    for (const std::string& pattern : patterns) {
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
         // Each search starts just after the previous match, so the patterns must appear in this
-        // order; on failure the assertion shows 400 characters of the text that follows.
-        const std::size_t after = text_lines::AfterMatchingLine(text, from, pattern);
-        ASSERT_NE(after, std::string::npos) << "no line " << pattern << " after\n" << text.substr(from, 400);
+        // order.
+        const std::size_t after = text_lines::AfterMatchingLine(text, from, patterns[i]);
+        ASSERT_NE(after, std::string::npos) << MissingLine(text, from, patterns, i);
         from = after;
     }
 }
@@ -92,10 +118,32 @@
         // over into the next.
         ResetDefaults(g_stSetting);
     }
+    // A failed test lists what its calls of Write returned: gtest shows the result only as bytes.
+    void TearDown() override {
+        if (HasFailure())
+            for (const std::string& line : m_outcomes) std::cout << "Write " << line << "\n";
+        TempFolder::TearDown();
+    }
+    // Calls must not overlap, since m_outcomes has no lock.
     STPdfOutcome Write(const STLedgermill& batch, const std::string& name, const QLocale& locale = kGermany,
-                       const STDocumentControl& control = {}) const {
-        return WriteReportPdf(batch, PathOf(name), locale, control);
-    }
+                       const STDocumentControl& control = {}) {
+        const STPdfOutcome outcome = WriteReportPdf(batch, PathOf(name), locale, control);
+        m_outcomes.push_back(name + ": " + OutcomeText(outcome));
+        return outcome;
+    }
+
+private:
+    static std::string OutcomeText(const STPdfOutcome& outcome) {
+        std::string text = "kNotWritten";
+        if (outcome.m_eResult == EPdfResult::kWritten) text = "kWritten";
+        if (outcome.m_eResult == EPdfResult::kCancelled) text = "kCancelled";
+        text += ", " + std::to_string(outcome.m_nPages) + " pages";
+        if (outcome.m_nError != 0)
+            text += ", error " + std::to_string(outcome.m_nError) + " (" + std::strerror(outcome.m_nError) + ")";
+        return text;
+    }
+
+    std::vector<std::string> m_outcomes;
 };
 
 TEST_F(ReportPdf, ListsEveryItemInOrderWithItsJudgementForBothMethods) {
@@ -214,8 +262,10 @@
     ASSERT_EQ(Write(*batch, "a4.pdf").m_eResult, EPdfResult::kWritten);
     // Letter paper is 612 × 792 points and A4 is 595 × 842; pdfinfo prints the size name after the
     // dimensions.
-    EXPECT_NE(Output("pdfinfo " + PathOf("letter.pdf")).find("612 x 792 pts (letter)"), std::string::npos);
-    EXPECT_NE(Output("pdfinfo " + PathOf("a4.pdf")).find("595 x 842 pts (A4)"), std::string::npos);
+    const std::string letterInfo = Output("pdfinfo " + PathOf("letter.pdf"));
+    const std::string a4Info = Output("pdfinfo " + PathOf("a4.pdf"));
+    EXPECT_NE(letterInfo.find("612 x 792 pts (letter)"), std::string::npos) << letterInfo;
+    EXPECT_NE(a4Info.find("595 x 842 pts (A4)"), std::string::npos) << a4Info;
 }
 
 // Where a word stands on page 1, in points, from pdftotext's boxes.
@@ -226,7 +276,7 @@
 };
 
 std::vector<STWordBox> WordBoxes(const std::string& path, const std::string& word) {
-    const std::string html = Output("pdftotext -bbox -f 1 -l 1 '" + path + "' - 2>/dev/null");
+    const std::string html = Output("pdftotext -bbox -f 1 -l 1 '" + path + "' -");
     // Finds the first name="..." after from and parses its number; std::stod stops at the closing
     // quote.
     const auto attribute = [&html](std::size_t from, const char* name) {
